Stopping the N-input transform can hang. If downstream holds every output buffer, the worker or an input's Receive waits for a free one, and Stop waits behind it. The frame lock stays held during such a wait, and a new segment is sent downstream with the settings lock held, so a slow downstream also stalls composing and the settings calls.

Stopping or destroying the filter must end a wait for an output buffer, with the waiting call returning its error. Neither lock may be held while waiting for a buffer or delivering downstream. Output times, marks and wake-ups for source samples must otherwise stay as they are.

Stop begins with StopWorker, which posts CmdStop and waits for the worker to reply. The comment in Stop explains why no lock is taken before that: a worker blocked on the frame or settings lock must not hold Stop up. That covers locks, but the worker can also block on an output buffer, and nothing in StopWorker ends that wait.

The wait comes from InitializeOutputSample, which calls GetDeliveryBuffer on the output pin. Without a no-wait flag, that call blocks until a sample is free or the allocator is decommitted. The flags passed here are only AM_GBF_PREVFRAMESKIPPED or 0, so it does block. The decommit that would release it is m_pOutput->Inactive(), which Stop calls only after StopWorker has returned and the receive lock has been taken.

Take an output with two buffers, both held by a downstream filter that is not giving them back. The worker enters GenerateOutput, takes the frame lock and waits in GetDeliveryBuffer. Stop posts CmdStop, no reply comes, and Inactive is never reached, so both threads wait until downstream happens to return a buffer. With the decommit placed before CmdStop, GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED, GenerateOutput returns that error, and the worker is free to take the command.

There is a second form of the same hang. Receive runs with the receive lock held by its caller, takes the frame lock, and then waits for a buffer. The worker then blocks on the frame lock, which again leaves CmdStop unanswered. Even if the worker were idle and ended normally, Stop would next block on m_csReceive, because the output is decommitted only after that lock is taken. Decommitting the inputs does not help this thread, since it is waiting for one of our output buffers and not for one of its own.

So the decommit belongs at the start of StopWorker rather than merely a few lines earlier in Stop. CLayerblendFilter also calls StopWorker while it is being torn down, and it gets the same protection there. The base destructor only resets m_pWorker today. I make it call StopWorker first, while the pins still exist. When the derived class has already stopped the worker, the second call is harmless, because CallWorker answers E_FAIL when no thread runs.

I call Inactive without the filter-state lock. State changes and connections both come on the graph's thread, so the connection cannot change underneath the call, and Stop keeps its rule of ending the worker before taking any lock. The call is guarded by a null check and IsConnected, because StopWorker also runs before any pin is built. Decommitting an allocator that is already decommitted should be harmless, which matters for a repeated Stop.

Stop then no longer needs its own m_pOutput->Inactive() under the receive lock. The inputs are still decommitted before that lock, and StopStreaming still runs under it. One consequence is visible upstream: between the decommit and the end of Stop, an input's Receive may fail with VFW_E_NOT_COMMITTED where it used to wait. That is the normal way for a streaming thread to learn that the filter is stopping.

The decommit alone would cure the hang, but the locks would still be held in the wrong places. Both Receive and GenerateOutput take the frame lock before asking for a buffer, so one thread's wait for downstream blocks the other one too. Asking for the buffer first and taking the frame lock afterwards limits the lock to Transform and FillOutput, which are the two calls it has to keep apart. I considered AM_GBF_NOWAIT instead, but it would drop frames, or input samples, whenever downstream is briefly slow, and nobody wants that change in behaviour.

The new order cannot deadlock on buffers. Whichever thread holds the frame lock already has its buffer, so it never waits for a second one. With a single buffer, either the worker or Receive owns it, and the other waits in GetDeliveryBuffer without the frame lock.

Moving the buffer request has one trap. InitializeOutputSample currently sets m_sourceSampleSeen and notifies the worker before Transform runs, which is safe only because the caller already holds the frame lock. If that wake stayed there, the worker could take the frame lock first, compose a frame without the new sample, and clear the flag; the sample would then wait for a later frame. I therefore move the wake into Receive, after Transform and still under the frame lock. GenerateOutput clears the flag under the same lock, so a set flag always stands for an absorbed sample that no frame has used yet. The comment in WaitFramePeriod about when the wait ends changes to match.

The condition for waking stays the same: the index must match the time-stamp source, and the sample must have a start time. A source sample whose GetTime fails still does not shorten the wait. Receive reads the source index again for the wake. If the setting changes between stamping and waking, the worst result is one frame that comes a little early or at its normal period. The buffer is released before the worker is notified, so it is back in the pool when the worker asks for one.

InitializeOutputSample also holds m_csSettings during a whole series of sample calls, although it needs the setting only for one comparison. I read the index through getTimestampSourceIndex and move the copying into a file-local helper, with a matching one that clears times and marks for own generation. The results do not change: a source sample with start 1000 and no stop time still gives stop 1001, missing media times are still cleared, and a discontinuity still resets m_bSampleSkipped. A small owning pointer returns the buffer's reference in both functions, so no path has to remember Release.

NewSegment has the same kind of problem with the other lock. With source index 0, a segment from input 0 goes through DeliverNewSegment while m_csSettings is held, so getFrameRate on another thread waits for downstream. Worse, m_csSettings is a plain std::mutex, so a downstream filter that calls back into a settings getter on the same thread would lock it twice. Reading the index first and delivering afterwards avoids both, and a segment from input 1 is still dropped with S_OK.

A test should use an output peer that keeps every buffer, let the worker reach its wait, and require Stop to return within a time limit. A second case should block an input's Receive in the same way and expect both that call and Stop to finish. I would also check that a time-stamped source sample is already absorbed in the first frame it triggers, and that a peer calling getTimestampSourceIndex from its NewSegment returns normally. The existing time, mark and state tests should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Implements the N-input transform base: pins built lazily, the worker's start and stop, the
  * settings kept under m_csSettings, and the output path. An input sample reaches Receive under the
- * receive lock and then the frame lock. There InitializeOutputSample gets a buffer, copies times
- * from the time-stamp source input and wakes the worker, and Transform absorbs the sample before
- * the buffer is released undelivered. The worker alternates WaitFramePeriod and GenerateOutput,
- * which fills and delivers each frame. End of stream goes downstream once every connected input
- * has had one.
+ * receive lock. InitializeOutputSample gets a buffer, with times copied from the time-stamp source
+ * input; then, under the frame lock, Transform absorbs the sample, the buffer is released
+ * undelivered and a source sample wakes the worker. The worker alternates WaitFramePeriod and
+ * GenerateOutput, which gets a buffer, fills it under the frame lock and delivers it. Neither the
+ * frame lock nor the settings lock is held during a wait for a buffer or a call downstream, and
+ * StopWorker decommits the output's buffers first, so that such a wait cannot hold a stop up.
+ * End of stream goes downstream once every connected input has had one.
  */
 #include "CTransformNFilter.h"
 
@@ -18,6 +20,52 @@
 #include "CTransformNOutputPin.h"
 #include "CTransformNWorker.h"
 
+namespace {
+
+// Gives the sample's reference back when the holder goes.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// Whether the sample has a start time; a missing stop time does not matter.
+bool HasStartTime(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  return SUCCEEDED(sample->GetTime(&start, &stop));
+}
+
+// Gives `to` the times, media times and marks of `from`; times that `from` lacks are cleared.
+void CopyTimesAndMarks(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = from->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    // With no stop time the output gets a one-unit duration: start 1000 gives stop 1001.
+    if (hr == VFW_S_NO_STOP_TIME) stop = start + 1;
+    to->SetTime(&start, &stop);
+  } else {
+    to->SetTime(nullptr, nullptr);
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+    to->SetMediaTime(&mediaStart, &mediaStop);
+  else
+    to->SetMediaTime(nullptr, nullptr);
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
+
+// Leaves the sample without times, media times or marks.
+void ClearTimesAndMarks(IMediaSample* sample) {
+  sample->SetTime(nullptr, nullptr);
+  sample->SetMediaTime(nullptr, nullptr);
+  sample->SetSyncPoint(FALSE);
+  sample->SetPreroll(FALSE);
+  sample->SetDiscontinuity(FALSE);
+}
+
+}  // namespace
+
 CTransformNFilter::CTransformNFilter(const char* name, IUnknown* outer, REFCLSID clsid, unsigned inputCount)
     : CTransformFilterBase(name, outer, clsid),
       m_nInputs(inputCount),
@@ -25,8 +73,9 @@
 
 CTransformNFilter::~CTransformNFilter() {
   // The worker is ended first so that its thread cannot use the output pin while the pins are
-  // deleted.
-  m_pWorker.reset();  // ends the thread
+  // deleted. StopWorker needs the output pin to release a worker that waits for a buffer.
+  StopWorker();
+  m_pWorker.reset();
   for (CTransformNInputPin* pin : m_pInputs) delete pin;
   delete m_pOutput;
 }
@@ -73,6 +122,10 @@
 }
 
 void CTransformNFilter::StopWorker() {
+  // The decommit wakes a worker, or a Receive, that waits for a free output buffer; otherwise
+  // CmdStop could go unanswered until downstream returned one. It needs no lock, because
+  // connections change on the graph's thread, as the state does.
+  if (m_pOutput != nullptr && m_pOutput->IsConnected()) m_pOutput->Inactive();
   m_pWorker->CallWorker(CTransformNWorker::CmdStop);
   m_pWorker->CallWorker(CTransformNWorker::CmdExit);
   m_pWorker->Close();
@@ -80,7 +133,8 @@
 
 HRESULT CTransformNFilter::Stop() {
   // The worker is ended before any lock is taken, because a worker blocked on the frame or
-  // settings lock would otherwise hold Stop up.
+  // settings lock would otherwise hold Stop up. StopWorker decommits the output as well, so from
+  // here on no thread waits for an output buffer.
   StopWorker();
   CAutoLock state(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
@@ -91,11 +145,11 @@
     m_bEOSDelivered = false;
     return S_OK;
   }
-  // Decommit the inputs before taking the receive lock, so that a blocked
-  // upstream thread is released.
+  // Decommit the inputs before taking the receive lock, so that an upstream
+  // thread blocked for an input buffer is released. One blocked in Receive
+  // for an output buffer was released by StopWorker and gives the lock up.
   for (CTransformNInputPin* pin : m_pInputs) pin->Inactive();
   CAutoLock receive(&m_csReceive);
-  m_pOutput->Inactive();
   const HRESULT hr = StopStreaming();
   // When StopStreaming fails the filter keeps its previous state and the error is returned.
   if (SUCCEEDED(hr)) {
@@ -160,7 +214,7 @@
     period = m_framePeriod;
   }
   // Wait in slices, so that a stop is not kept waiting for a long period; a
-  // new source sample ends the wait as it arrives.
+  // new source sample ends the wait once Transform has absorbed it.
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(period);
   std::unique_lock wait(m_sourceWait);
@@ -175,84 +229,69 @@
 HRESULT CTransformNFilter::InitializeOutputSample(int index, IMediaSample* in, IMediaSample** out) {
   *out = nullptr;
   IMediaSample* sample = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+  // This waits until a buffer is free or the output is decommitted, so callers must not hold the
+  // frame lock or the settings lock here.
+  const HRESULT hr =
+      m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
   if (FAILED(hr)) return hr;
-  std::lock_guard lock(m_csSettings);
   // Only the time-stamp source input's samples get times and marks copied; other inputs and the
   // worker (index -1) get the buffer with nothing set here.
-  if (index >= 0 && index == m_timestampSource && in != nullptr) {
-    REFERENCE_TIME start = 0, stop = 0;
-    hr = in->GetTime(&start, &stop);
-    if (SUCCEEDED(hr)) {
-      {
-        // Setting the flag under m_sourceWait before notifying means the worker's check-then-wait
-        // cannot miss it.
-        std::lock_guard wake(m_sourceWait);
-        m_sourceSampleSeen = true;
-      }
-      m_sourceArrived.notify_one();
-      // With no stop time the output gets a one-unit duration: start 1000 gives stop 1001.
-      if (hr == VFW_S_NO_STOP_TIME) stop = start + 1;
-      sample->SetTime(&start, &stop);
-    } else {
-      sample->SetTime(nullptr, nullptr);
-    }
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-      sample->SetMediaTime(&mediaStart, &mediaStop);
-    else
-      sample->SetMediaTime(nullptr, nullptr);
-    sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    sample->SetPreroll(in->IsPreroll() == S_OK);
-    const bool discontinuity = in->IsDiscontinuity() == S_OK;
-    sample->SetDiscontinuity(discontinuity);
+  if (index >= 0 && in != nullptr && index == getTimestampSourceIndex()) {
+    CopyTimesAndMarks(in, sample);
     // A discontinuity clears the skipped flag, so the next buffer request no longer asks for
     // AM_GBF_PREVFRAMESKIPPED.
-    if (discontinuity) m_bSampleSkipped = false;
+    if (in->IsDiscontinuity() == S_OK) m_bSampleSkipped = false;
   }
   *out = sample;
   return S_OK;
 }
 
 HRESULT CTransformNFilter::Receive(int index, IMediaSample* sample) {
-  // The caller holds the receive lock; the frame lock keeps Transform and the worker's FillOutput
-  // apart.
+  // The caller holds the receive lock. The buffer is awaited before the frame lock is taken, so
+  // that the wait does not hold off the worker.
+  IMediaSample* buffer = nullptr;
+  const HRESULT hr = InitializeOutputSample(index, sample, &buffer);
+  if (FAILED(hr)) return hr;
+  SampleRef out(buffer);
+  // The frame lock keeps Transform and the worker's FillOutput apart.
   CAutoLock frame(&m_pWorker->m_WorkerLock);
-  IMediaSample* out = nullptr;
-  const HRESULT hr = InitializeOutputSample(index, sample, &out);
-  if (FAILED(hr)) return hr;
   // Transform's result is ignored; the output buffer only serves as its argument and is released
   // without delivery.
-  Transform(index, sample, out);
-  out->Release();
+  Transform(index, sample, out.get());
+  out.reset();
+  // The worker is woken only now, still under the frame lock: woken before Transform, it could
+  // compose a frame without this sample and clear the flag.
+  if (index >= 0 && index == getTimestampSourceIndex() && HasStartTime(sample)) {
+    {
+      // Setting the flag under m_sourceWait before notifying means the worker's check-then-wait
+      // cannot miss it.
+      std::lock_guard wake(m_sourceWait);
+      m_sourceSampleSeen = true;
+    }
+    m_sourceArrived.notify_one();
+  }
   return S_OK;
 }
 
 HRESULT CTransformNFilter::GenerateOutput() {
-  IMediaSample* out = nullptr;
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = InitializeOutputSample(-1, nullptr, &buffer);
+  if (FAILED(hr)) return hr;
+  const SampleRef out(buffer);
   {
-    // The frame lock covers composing only and is released before Deliver, so a downstream block
-    // in Deliver does not hold off Transform.
+    // The frame lock covers composing only: it is taken once the buffer is there and released
+    // before Deliver, so a downstream block in either call does not hold off Transform.
     CAutoLock frame(&m_pWorker->m_WorkerLock);
-    const HRESULT hr = InitializeOutputSample(-1, nullptr, &out);
-    if (FAILED(hr)) return hr;
-    FillOutput(out);
+    FillOutput(out.get());
     // Cleared so that the next WaitFramePeriod ends early only for a newer source sample.
     m_sourceSampleSeen = false;
     // The settings lock taken here comes after the frame lock, as the lock order requires; with
     // own generation, every time and mark is cleared.
-    if (getTimestampSourceIndex() == -1) {
-      out->SetTime(nullptr, nullptr);
-      out->SetMediaTime(nullptr, nullptr);
-      out->SetSyncPoint(FALSE);
-      out->SetPreroll(FALSE);
-      out->SetDiscontinuity(FALSE);
-    }
-  }
-  const HRESULT hr = m_pOutput->Deliver(out);
+    if (getTimestampSourceIndex() == -1) ClearTimesAndMarks(out.get());
+  }
+  hr = m_pOutput->Deliver(out.get());
   // Cleared whatever Deliver returned.
   m_bSampleSkipped = false;
-  out->Release();
   return hr;
 }
 
@@ -271,8 +310,8 @@
 HRESULT CTransformNFilter::EndFlush() { return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK; }
 
 HRESULT CTransformNFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate, int index) {
-  std::lock_guard lock(m_csSettings);
   // Segments from other inputs are dropped; with source -1 no input index matches.
-  if (m_pOutput != nullptr && index == m_timestampSource) return m_pOutput->DeliverNewSegment(start, stop, rate);
-  return S_OK;
-}
+  if (m_pOutput == nullptr || index != getTimestampSourceIndex()) return S_OK;
+  // The settings lock is free again here, so downstream may block or ask for a setting.
+  return m_pOutput->DeliverNewSegment(start, stop, rate);
+}
